The process-group tests in the Process suite prove less than they claim. The cancel test accepts two live processes although its script should have three, counts them after a fixed pause that a slow machine can overrun, and never checks that the kill is prompt. If its wait unexpectedly succeeds, the whole test binary aborts instead of reporting one failure. The destruction test starts a script that runs a single sleep, so it hardly exercises a group. These tests should work on a group known to be fully up and fail cleanly. Kill and Terminate should be held to the same whole-group promise.

The promise under test is that a child runs in a process group of its own and that ending it ends every member of that group. A shell that has background jobs is the natural subject, because killing only the shell leaves the jobs running. The cancel test uses such a script, `sleep 100 & sleep 100 & wait`, but the checks around it are weaker than the script deserves.

The first fault is the threshold. The shell leads the group, as the `getpgid` check just above confirms, so the shell is itself a member. With both sleeps running the group has three live processes. `EXPECT_GE(live_in_group(pgid), 2)` is therefore satisfied by the shell and one sleep. If the second sleep is not there yet, the count is 2 and the check passes, although the group is incomplete.

The second fault is how the test gets to that count. It sleeps for 100 ms and then counts once. On a loaded machine the shell may not have forked anything by then, so the count is 1 and the test fails although `Process` did nothing wrong. A longer pause would only make that rarer, and it would slow down every run on a fast machine. Polling until the expected count appears solves both problems: it returns as soon as the group is up and only uses the full bound when something is wrong.

`settle_group` already polls in the opposite direction, so I put a counterpart called `await_group` beside it. It takes the wanted count, looks every 10 ms, and returns the last count it saw, so a failed assertion shows how far the group got. I allow 1000 polls, about ten seconds, where `settle_group` gives up after about two. Starting three programs on a busy machine can take longer than letting killed ones disappear, and the larger bound costs nothing when the group comes up normally.

With that in place the tests can require exactly `kGroupSize`, which is 3. For the example where only one sleep has started, the present check sees 2 and passes at once. The new code sees 2, keeps polling, and goes on when the count reaches 3. If the second sleep never starts, `await_group` returns 2 and `ASSERT_EQ` fails with both numbers in the message. I choose equality over a lower bound because the script has no reason to create a fourth process.

The third fault concerns failure handling. The reader is a `std::thread`, and `ASSERT_FALSE(st)` stands between its creation and `reader.join()`. If `Wait` returns a status instead of an error, the assertion returns from the test while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the process aborts before the remaining tests run. A case where this test has something to report is a case where it takes everything else down.

Moving `join` ahead of the assertion is not enough. The join relies on the pipe closing once the grandchildren are dead. If they survive, the read stays blocked for as long as the sleeps hold the pipe, which is up to 100 seconds, and the test only looks stuck. I want end of stream to be an explicit check with a limit, and `std::thread` has no timed join.

A `std::future` from `std::async` with `std::launch::async` does have a timed wait. The test waits up to ten seconds for the read to finish and records whether it did. It then calls `StopReading`, which `Process` documents as waking blocked reads with end of file and as safe to call from another thread. Only after that do the expectations run. The future's destructor joins the thread, and because the future is declared after `p`, the reader is gone before the `Process` it reads from is destroyed.

The order matters here. If `StopReading` came before the timed wait, the read would end whatever happened to the grandchildren, and the check would prove nothing. Recording `ended` first keeps the existing meaning, that the pipe closes because every holder died. `StopReading` is then harmless when the read has already finished, and it is the way out when it has not.

The test name also says promptly, and nothing measures that. If `Wait` noticed the 200 ms deadline but returned only after the sleeps ended by themselves, roughly 100 seconds later, it could still return `ErrDeadlineExceeded` and pass. I take the time around `Wait` and require less than 10000 ms. That is far above the 200 ms deadline, so scheduling noise should not matter, and far below the length of the sleeps. In the slow example the measured value is near 100000 ms and the check fails.

The destruction test has a related gap. Its script is `sleep 100` alone, and many shells replace themselves with the last command, so the group probably has just one member. Killing the child's pid alone would satisfy the test. With the same three-process script, and a wait until all three are alive before the `Process` goes out of scope, a zero from `settle_group` shows that the background sleeps ended too. The old situation is still covered, since the leader is one of the three.

`Kill` and `Terminate` are documented as signalling the whole group, so a new test runs both against the same kind of group. It expects `SIGKILL` and `SIGTERM` respectively as the terminating signal in the status, and then an empty group. The shell sets no trap and is not interactive, so `SIGTERM` keeps its default action. The `Wait` in this test has a ten-second context, because a signal that reached nobody would otherwise hold the test for the full 100 seconds.

Three tests now need the same script, so `start_group` holds it next to the constant that gives its size. The two belong together: anyone who adds a third sleep has to change the number as well. I leave the waiting out of `start_group`, because an assertion with the count belongs in the test itself, where a failure ends that test directly.

What the tests pin down is all three members alive beforehand, none alive afterwards, and a clean report if either is false. They still depend on `/proc`, as the group counting does today. The opening comment names a deadline and destruction as the ways a group is killed, so it has to mention `Kill` and `Terminate` too. No production code is involved, and nothing here expects more than the documented behaviour of `Process`.

@@ -5,7 +5,7 @@
  * with. A shared helper starts a script, reads its merged output to the end and only then waits,
  * so that each test sees both the output and the status. Process-group checks count group members
  * by reading /proc, so they need a Linux /proc. Children are killed through their whole group,
- * whether on a deadline or when the Process is destroyed.
+ * whether on a deadline, by Kill or Terminate, or when the Process is destroyed.
  */
 #include "platform/process.hpp"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +89,30 @@
     // Zombies ('Z') and dead entries ('X') have already exited and are only waiting to be reaped,
     // so they do not count as live.
     if (pgrp == pgid && state != 'Z' && state != 'X') ++n;
+  }
+  return n;
+}
+
+// The processes start_group's script consists of: the shell, which leads the group, and its two
+// background sleeps.
+constexpr int kGroupSize = 3;
+
+// Starts a shell that waits for two background sleeps. The sleeps may not exist yet when this
+// returns; await_group waits for them.
+Result<std::unique_ptr<Process>> start_group() {
+  ProcessOptions o;
+  o.program = "sh";
+  o.args = {"-c", "sleep 100 & sleep 100 & wait"};
+  return Process::Start(o);
+}
+
+// Polls until at least `want` processes of the group are alive (bounded); returns the last count.
+int await_group(int pgid, int want) {
+  // Polls at most 1000 times, 10 ms apart: about ten seconds, for a machine under load.
+  int n = live_in_group(pgid);
+  for (int i = 0; i < 1000 && n < want; ++i) {
+    std::this_thread::sleep_for(10ms);
+    n = live_in_group(pgid);
   }
   return n;
 }
@@ -334,40 +359,68 @@
 }
 
 TEST(Process, CancelKillsWholeGroupPromptly) {
-  ProcessOptions o;
-  o.program = "sh";
-  o.args = {"-c", "sleep 100 & sleep 100 & wait"};
-  auto p = Process::Start(o);
-  ASSERT_TRUE(p);
+  auto p = start_group();
+  ASSERT_TRUE(p) << p.error().text();
   // The child's pid also serves as its process group id and its session id.
   int pgid = (*p)->pid();
   EXPECT_EQ(::getpgid(pgid), pgid);
   EXPECT_EQ(::getsid(pgid), pgid);  // no controlling terminal to stop on
-  // The pause gives the background sleeps time to start before the group is counted.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_GE(live_in_group(pgid), 2);
+  // The deadline is set only once the shell and both sleeps are alive.
+  ASSERT_EQ(await_group(pgid, kGroupSize), kGroupSize);
+  // The future joins its thread when it is destroyed, so a failed assertion below ends this test
+  // only and not the whole program.
+  auto reader = std::async(std::launch::async, [&] { return read_all(**p); });
+  const auto begin = Clock::now();
   auto ctx = Context::background()->with_timeout(200ms);
-  std::string out;
-  std::thread reader([&] { out = read_all(**p); });
   // Wait with a 200 ms deadline fails with ErrDeadlineExceeded and must take the whole group down
   // with the shell.
   auto st = (*p)->Wait(ctx);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  // The pipe closes by itself because the grandchildren died too; StopReading comes after that is
+  // recorded, and frees the reader if they did not.
+  const bool ended = reader.wait_for(10s) == std::future_status::ready;
+  (*p)->StopReading();
+  EXPECT_TRUE(ended) << "a process of the group still holds the output pipe";
+  // Far more than the deadline, far less than the sleeps would take to end by themselves.
+  EXPECT_LT(took.count(), 10000);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrDeadlineExceeded));
-  reader.join();  // pipe closes because the grandchildren died too
   EXPECT_EQ(settle_group(pgid), 0);
+}
+
+TEST(Process, KillAndTerminateReachTheWholeGroup) {
+  struct Case {
+    const char* name;
+    Status (Process::*send)();
+    int signal;
+  } cases[] = {
+      {"Kill", &Process::Kill, SIGKILL},
+      {"Terminate", &Process::Terminate, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = start_group();
+    ASSERT_TRUE(p) << p.error().text();
+    int pgid = (*p)->pid();
+    ASSERT_EQ(await_group(pgid, kGroupSize), kGroupSize);
+    ASSERT_TRUE(((**p).*c.send)());
+    // The deadline only bounds the test should the signal reach nobody.
+    auto st = (*p)->Wait(Context::background()->with_timeout(10s));
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(st->signal, c.signal);
+    EXPECT_EQ(settle_group(pgid), 0);
+  }
 }
 
 TEST(Process, DestroyingAnUnwaitedProcessEndsIt) {
   int pgid;
   {
-    ProcessOptions o;
-    o.program = "sh";
-    o.args = {"-c", "sleep 100"};
-    auto p = Process::Start(o);
-    ASSERT_TRUE(p);
-    // The Process is dropped at the end of this block without any Wait; its group must still die.
+    auto p = start_group();
+    ASSERT_TRUE(p) << p.error().text();
+    // The Process is dropped at the end of this block without any Wait; its group must still die,
+    // the background sleeps included.
     pgid = (*p)->pid();
+    ASSERT_EQ(await_group(pgid, kGroupSize), kGroupSize);
   }
   EXPECT_EQ(settle_group(pgid), 0);
 }
